The tests of the resource column check that the note can be hidden and that it follows the selected workspace, but never the two together. We want cases for a hidden note: it still moves to a newly selected workspace, what was typed before hiding reaches the workspace it was typed for, and a removed workspace is let go. A mistake there could lose a user's text or put it in the wrong note.

The file's opening comment describes two things: a selection change reaches the pane, and typing travels back into the store's file. It also says that a button or Escape hides the pane. The Escape test ends with the note hidden, and its last check is that `noteOf(desk)` still reads "first line\nsecond". Nothing there changes the selection after that point, so the combination of a hidden note and a moving selection is unchecked.

That combination matters because the pane holds typing back for a commit interval and hands it over at once when it shows another workspace. If someone later makes the column skip selection changes while the note is hidden, for instance to save work, the pane would stay on the old workspace. Showing the note again would then present the wrong text, and further typing would go into the wrong note. I expect the program to behave correctly today, since its declared contract is that the pane holds the selected workspace's note, so this is a gap in the tests and not a defect to repair.

I add two cases at the end. The first types "A " into the note of `desk`, hides the note and selects `plan`. At that moment `desk->note()` should be "A first line\nsecond", `plan->note()` should still be "plan note", and the note should still be hidden. Showing it again should present "plan note" with the focus in the text view. The second case hides the note of `plan`, removes `plan` from the store and expects a pane with no workspace and an empty, read-only view. If the column ignored the selection while hidden, the first case would still find `desk` in the pane and fail on its workspace check.

The way the typed text is read needs care. `noteOf` and `storedNote` both commit all pending edits before they read, so either one would hide a handover that never happened. I therefore read `desk->note()` directly. I also set the pane's commit interval to one hour, because otherwise its timer could deliver the text and make the check pass for the wrong reason. I do not assert that text is pending right after the keystrokes, because the contract only says that typing may wait, and a pane that hands over the first keystroke at once would also be correct.

I considered extending the Escape test instead, but its subject is the button, the key and the focus, and a failure in a longer sequence would be harder to place. Separate cases start from a fresh store and column. They call `setNoteVisible` directly, since how the note gets hidden is not what they examine. The first case also shows the note explicitly before typing, so it does not rely on the column's initial state. The opening comment gains a sentence about the hidden note, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks a resource column with a note pane in it: the pane shows the note of the selected
  * workspace, and a button or Escape hides it and moves the keyboard focus. A selection change
  * travels from EditorSelection to the column's pane, and typing travels back through the workspace
- * into the store's file.
+ * into the store's file. A hidden note keeps following the selection, so that no typing is lost or
+ * lands in another workspace's note.
  */
 #include "app/editor/notes/ResourceNotesSplit.h"
 
@@ -113,4 +114,36 @@
     EXPECT_EQ(noteOf(desk), u"first line\nsecond"_s) << "Escape types nothing";
 }
 
+TEST_F(ResourceNotesSplitTest, AHiddenNoteStillFollowsTheSelection)
+{
+    // Long enough that only the change of workspace hands the typing over, not the pane's timer.
+    column->notePane()->setCommitInterval(std::chrono::hours(1));
+    selection->setWorkspace(desk);
+    column->setNoteVisible(true);
+    QTest::keyClicks(&view(), u"A "_s);
+    column->setNoteVisible(false);
+
+    selection->setWorkspace(plan);
+    EXPECT_FALSE(column->isNoteVisible()) << "a selection change does not bring the note back";
+    EXPECT_EQ(column->notePane()->workspace(), plan);
+    // Read directly: noteOf() would hand the typing over itself.
+    EXPECT_EQ(desk->note(), u"A first line\nsecond"_s);
+    EXPECT_EQ(plan->note(), u"plan note"_s);
+
+    column->setNoteVisible(true);
+    EXPECT_EQ(view().text(), u"plan note"_s);
+    EXPECT_TRUE(view().hasFocus());
+}
+
+TEST_F(ResourceNotesSplitTest, AHiddenNoteLetsGoOfARemovedWorkspace)
+{
+    selection->setWorkspace(plan);
+    column->setNoteVisible(false);
+
+    store->remove(*plan);
+    EXPECT_EQ(column->notePane()->workspace(), nullptr);
+    EXPECT_EQ(view().text(), QString());
+    EXPECT_TRUE(view().isReadOnly());
+}
+
 } // namespace
